The level map does not show how a player's scores compare with the set's records. The bottom line gives the record for the selected level only, so finding a record still worth chasing means visiting the cells one by one.

Mark the cells on the map itself. Use one colour where the player's best score equals the record, and another where the player has solved the level but the record is a different score. Levels without a record, and unsolved levels whose record the player does not match, stay unmarked. Show the selected level's mark beside its record line too, so the colours explain themselves.

The comparison I need already exists, but only for one level at a time. MapDrawSelection returns when game.best[level] is 0, prints string 143 when game.best[level] equals cfg.best[level], and otherwise goes on to the record and its holder. DrawCell picks its tile from State and checks MediaRef, but it never looks at game.best. A player therefore has to select a level to learn how its record stands.

I want one function that decides the mark's colour for a level, so that the grid and the bottom line cannot disagree. It returns 0 for a level at or past MAX_LEVELS and for a level whose game.best is 0. Equal non-zero scores give the "held" colour, which is the same test that selects string 143. When the scores differ, the "other" colour appears only if State is above 1, meaning solved or perfect. Without that last condition, a hall of fame with an entry for each level would put a bar under every locked cell, and the map would show clutter instead of useful targets.

Take level 20, which is row 1, column 2. With cfg.best and game.best both at 500, the grid today shows only the state tile, and string 143 appears once the level is selected. With the new lines its cell also gets a gold bar, 24 pixels wide and 3 high. If cfg.best is 450, the state is 2 and the record is still 500, the bar is red. If the state is 1 and cfg.best is 0 against the same record, there is no bar, although the record line still prints when the level is selected.

For the drawing itself I prefer a plain filled bar to another tile. Nothing here tells me of a free tile on anim or editor that would suit, and guessing sheet coordinates would be fragile. Screen.PutRect fills a rectangle of the video surface from an RGB value, which is enough. PutEdge could outline the cell, but an outline would run along the cell's border, where the links and the cursor probably compete with it.

PutRect takes unsigned coordinates, and that needs care. MapState keeps curx signed because row 8 starts left of the screen, so MapCellX can probably be negative there, and a negative value passed straight through would wrap to a huge number. I therefore clip in int against 0 and the screen size before converting. For a cell at x -10 the bar would span -6 to 18, so it is cut to 0 to 18. For a cell at x -40 the right end is -12 and nothing is drawn. Screen.width and Screen.height are 0 until Init, so the same clipping also draws nothing on a screen that has not been opened.

Order matters as well. DrawCell puts a link at x - 9 and another at 166 + 40 * r, both positioned relative to the cell but reaching outside its own tile. A cell drawn later could therefore paint over a neighbour's bar. I draw the bars in a second pass over the same MapCellShown cells, after the whole grid and before the cursor tile, so the cursor stays on top. The bonus column needs its own height, because DrawCell places that tile at 125 + 40 * r and not at MapCellY. I move that expression into a small function used by both, which leaves the tile where it is: for level 35 the tile stays at y 165 and its bar starts at y 191.

Two colours without an explanation would be a puzzle, and I have no suitable string for a legend. The record line starts at x 30, so a bar from x 3 to 27 fits in front of it. It uses the same function and therefore the same colour as the cell, right next to the words that say who holds the record. The texts and their positions do not change.

A test should pin down the fills for equal scores, for a solved level with a different record, for an unsolved level with a record, and for a record of 0. It should also check that a bonus cell's bar follows its tile, and that a bar crossing the left edge is cut and not wrapped. The comment that lists the layers has to mention the new marks, since their place between the cells and the cursor is deliberate.

@@ -1,12 +1,13 @@
 // What the level map draws: its two message screens, the grid and its texts.
+#include <algorithm>
 #include "Config.h"
 #include "Drovek.h"
 #include "Graphics.h"
 #include "Library.h"
 #include "MenuMap.h"
 
-// Paints the level map in layers: the grid call lays down the background, buttons, cells and
-// cursor, and the rank and selection texts must follow it, or the background would cover them. The
+// Paints the level map in layers: the grid call lays down the background, buttons, cells, record
+// marks and cursor, and the rank and selection texts must follow it, or the background would cover them. The
 // message screen takes the place of all of this. Tiles come from the two sheets anim and editor,
 // and the figures are read from cfg and game. Drawing also has a side effect on the settings: at
 // rank 0 it clears cfg.hard.
@@ -33,6 +34,34 @@
 
 // True when the map shows the learning label beside the first levels.
 static bool Learning(uint32_t level) { return level < 17 && !cfg.hard && cfg.slot == 0; }
+
+// Colours of a record mark: the player's best equals the record, or the record is another score.
+constexpr uint32_t RECORD_HELD = 0xFFD000, RECORD_OTHER = 0xD03030;
+// Size of a record mark.
+constexpr int MARK_WIDTH = 24, MARK_HEIGHT = 3;
+
+// Colour of level n's record mark, 0 for none. A record the player does not match counts only once
+// the level is solved, or every locked cell with a record would carry a mark.
+static uint32_t RecordColour(uint32_t n)
+{
+    if (n >= MAX_LEVELS || game.best[n] == 0) return 0;
+    if (game.best[n] == cfg.best[n]) return RECORD_HELD;
+    return State(n) > 1 ? RECORD_OTHER : 0;
+}
+
+// Draws level n's record mark at (x, y). PutRect takes unsigned positions, so the part of a mark
+// left of the screen has to be cut off here.
+static void RecordMark(uint32_t n, int x, int y)
+{
+    uint32_t rgb = RecordColour(n);
+    int left = std::max(x, 0), right = std::min(x + MARK_WIDTH, (int)Screen.width);
+    int top = std::max(y, 0), bottom = std::min(y + MARK_HEIGHT, (int)Screen.height);
+    if (rgb == 0 || left >= right || top >= bottom) return;
+    Screen.PutRect((uint32_t)left, (uint32_t)top, (uint32_t)right, (uint32_t)bottom, rgb);
+}
+
+// Top of the bonus tile of row r.
+static int BonusY(uint32_t r) { return 125 + 40 * (int)r; }
 
 void MapDrawFound(uint32_t found, uint32_t level)
 {
@@ -90,7 +119,7 @@
     int x = MapCellX(n), y = MapCellY(n);
     // The bonus tile looks the same in every state. The other cells step 32 pixels along the
     // sheet, so state 2 is taken from x 228.
-    if (c == BONUS_COLUMN) Tile(anim, x, 125 + 40 * (int)r, 352, 480);
+    if (c == BONUS_COLUMN) Tile(anim, x, BonusY(r), 352, 480);
     else Tile(editor, x, y, 164 + 32 * (int)State(n), 277);
     // The library's table locates the first 108 levels of every set's map.
     if (n < BUILTIN_SET_SIZE && MediaRef[MEDIA_LEVELS + n] == 0)
@@ -107,6 +136,13 @@
     for (uint32_t c = 0; c < columns; c++)
         for (uint32_t r = 0; r < MAP_ROWS; r++)
             if (MapCellShown(r * MAP_COLUMNS + c, columns)) DrawCell(r * MAP_COLUMNS + c);
+    // The marks wait for the whole grid, as the links of a cell reach outside its own tile.
+    for (uint32_t c = 0; c < columns; c++)
+        for (uint32_t r = 0; r < MAP_ROWS; r++) {
+            uint32_t n = r * MAP_COLUMNS + c;
+            if (!MapCellShown(n, columns)) continue;
+            RecordMark(n, MapCellX(n) + 4, (c == BONUS_COLUMN ? BonusY(r) : MapCellY(n)) + 26);
+        }
     // curanim 0 to 255 gives frames 356 to 359, 16 steps each. A sheet row holds 16 tiles: 356 is
     // column 4, row 22, so x 128, y 704.
     uint32_t f = 356 + (m.curanim >> 6);
@@ -151,6 +187,8 @@
         Text(190, 530, Str(127 + s));
     }
     if (game.best[level] == 0) return;
+    // The mark of the level's cell again, in front of the record line that explains its colour.
+    RecordMark(level, 3, 568);
     if (game.best[level] == cfg.best[level]) {
         Text(30, 560, Str(143));
         return;
